After a bottom menu section's view has hidden, `BottomMenuController` still reports that section as current. If the user leaves the Tale section for a view that belongs to no section, pressing Tale again only logs "Again view" and sends no event, so the menu cannot bring the section back.

Once the current section's view has finished hiding, `currentState()` should return `BottomButton::None`, and the next press for that section should send its event again. A view of another section finishing its hide must not disturb the current one, and views outside the sections should still leave it as it is.

`BottomMenuController::OnViewMessage` returns at once for any message whose kind is not `ui::kShown`. After that it compares the view name with five known names and stores the matching section in `_currentState`. The controller therefore learns when a section arrives but never when it goes away. Apart from a press handled in `ChangeView`, the only thing here that moves `_currentState` off a section is another section's view being shown.

That matters because `ChangeView` compares the requested section with `_currentState` first, and on a match it logs "Again view" and returns. The check is meant to swallow a needless repeat, but it relies on `_currentState` describing what is on screen. When navigation hides a section's view and shows a view whose name is not among the five, the stored section is stale and the press for it is swallowed as well. The user then has to go to a different section before the first one can be opened again.

The message I need already exists. `ui::kHidden` is sent when a hide animation has finished, and every listener receives it with the view's name. So when a `kHidden` message names a view of the section held in `_currentState`, I set `_currentState` to `BottomButton::None`. I use `kHidden` rather than `kHide` because a new show can supersede a hide that is still running, and in that case the section never really left the screen.

The other obvious trigger is a shown view outside the five names. I decide against it, because such a view may be an overlay above a section that stays visible. Clearing on it would make a press on the visible section send its event again for no reason. The present comment also says that a name outside the list leaves the current section as it was, and I want to keep that. What counts is that the section's own view has gone, not that something else has appeared.

Both kinds of message now need the same translation from view name to section, so I move the name comparisons into a small file-local function, `SectionOfView`, which returns `None` for a name it does not know. `OnViewMessage` returns early on `None`, then handles `kShown` and `kHidden`. The translation still uses the name alone, exactly as before. A view with a section's name in another category therefore already sets the section when shown, and it will now clear that section when hidden. I accept that symmetry, since the worst result is one extra event on the next press.

Take `_currentState` equal to `Tale` and a `kHidden` message named "TaleCollection". Under the present lines the kind test returns, the state remains `Tale`, and `ChangeView(BottomButton::Tale)` logs "Again view" without reaching `Send`. Under the new lines `SectionOfView` gives `Tale`, which equals `_currentState`, so the state becomes `None`. The same `ChangeView` call then passes the comparison, sends the section's event and stores `Tale` again.

The normal switch must not be harmed by this. Suppose the user is on `Tale` and presses `Toys`. `ChangeView` sends the event and then stores `Toys` without waiting for `kShown`. When "TaleCollection" later reports `kHidden`, `SectionOfView` gives `Tale`, which differs from `Toys`, so nothing changes. If a view hides instantly while `Send` is still running, the state may become `None` for a moment, but the assignment after `Send` puts `Toys` in place. That order is now worth a remark in the comment there.

There are two visible consequences. When something other than `ChangeView` moves from one section to another, `currentState()` can return `None` between the old view's `kHidden` and the new view's `kShown`; this is accurate, since no section is fully up at that point. Also, `ChangeView(BottomButton::None)` logs "Again view" whenever the state is `None`. That already happens before the first section is shown, and it can now happen after a hide too. It still sends nothing, so I leave it. The buttons keep ignoring hide messages for the reason given above `IsShowMessage`, and I only reword that comment so that it speaks of the buttons and not of the whole menu.

A test should show a section, deliver `kHidden` for its view, expect `None`, and then expect a press for that section to send its event once. A second case should press another section and deliver the old view's `kHidden`, expecting the new section to stay. Two more checks are useful: `kHide` alone leaves the section in place, and so does any message for a name outside the five.

@@ -1,8 +1,8 @@
 /*
  * Keeps the bottom menu in step with the views on screen. ViewMessageListener subscribes to view
  * messages while enabled and hands each one to OnViewMessage, where the controller records the
- * current section and the buttons switch their selected look. ChangeView works the other way: it
- * turns a requested section into a game event.
+ * current section, or none once that section's view has hidden, and the buttons switch their
+ * selected look. ChangeView works the other way: it turns a requested section into a game event.
  */
 #include "app/ui/bottom_menu.h"
 
@@ -16,23 +16,36 @@
 
 void ViewMessageListener::OnDisable() { ui::Views::Messages().Unsubscribe(_subscription); }
 
+namespace {
+// The section a view belongs to, going by its name alone; None for a view of no section.
+BottomButton SectionOfView(const std::string& viewName) {
+  if (viewName == "Main") return BottomButton::Main;
+  if (viewName == "TaleCollection") return BottomButton::Tale;
+  if (viewName == "ToysCollection") return BottomButton::Toys;
+  if (viewName == "Entertainment") return BottomButton::Entertainment;
+  if (viewName == "Missions") return BottomButton::Missions;
+  return BottomButton::None;
+}
+}  // namespace
+
 void BottomMenuController::OnViewMessage(const ui::ViewMessage& message) {
-  // Narrower than the buttons' test, which also accepts kShow. A view name outside this list
-  // leaves the current section as it was.
-  if (message.kind != ui::kShown) return;
-  if (message.name == "Main")
-    _currentState = BottomButton::Main;
-  else if (message.name == "TaleCollection")
-    _currentState = BottomButton::Tale;
-  else if (message.name == "ToysCollection")
-    _currentState = BottomButton::Toys;
-  else if (message.name == "Entertainment")
-    _currentState = BottomButton::Entertainment;
-  else if (message.name == "Missions")
-    _currentState = BottomButton::Missions;
+  const BottomButton section = SectionOfView(message.name);
+  // A view of no section leaves the current one as it was: it may lie over a section that is still
+  // on screen.
+  if (section == BottomButton::None) return;
+  // Narrower than the buttons' test, which also accepts kShow.
+  if (message.kind == ui::kShown) {
+    _currentState = section;
+  } else if (message.kind == ui::kHidden && section == _currentState) {
+    // The current section has left the screen, so a press for it must work again. kHide would be
+    // too early, since a new show can still supersede the hide.
+    _currentState = BottomButton::None;
+  }
 }
 
 void BottomMenuController::ChangeView(BottomButton newView) {
+  // OnViewMessage clears _currentState once the section's view has hidden, so a section that was
+  // left for a view outside the menu can be requested again.
   if (newView == _currentState) {
     engine::Debug::Log("Again view");
     return;
@@ -50,7 +63,8 @@
   }
   ui::GameEvents::Send(event);
   // Set at once, without waiting for the kShown message, so a second press in between counts as a
-  // repeat and sends nothing.
+  // repeat and sends nothing. Set after Send, so a kHidden message raised during it cannot clear
+  // the new section; a later one from the section left behind no longer matches.
   _currentState = newView;
 }
 
@@ -62,7 +76,7 @@
 }
 
 namespace {
-// Only a view being shown moves the selection: the hide messages of the view left behind would
+// Only a view being shown switches a button: the hide messages of the view left behind would
 // light its button again while the new view is already shown.
 bool IsShowMessage(const ui::ViewMessage& message) { return message.kind == ui::kShow || message.kind == ui::kShown; }
 }  // namespace
